The enginebasic tests claim that an engine stopped by ThrottleCut runs again once the command is back at the threshold, but they only ask IsStopped and never look at the shaft torque. An engine that stayed cut would therefore pass. The damage test has the same gap: after Initialise it checks only the flag, and after a snapshot restore it accepts any positive torque. The tests should hold the engine to the torque it gives when cut, restarted, damaged and restored, and to the default figures behind those torques, so that a broken stop or restart gets noticed.

The loop over the throttle cases ends with a comment saying that the cut is no state and that a command back at the threshold runs the engine again. What follows does not test that. It sets the throttle to c.cut and expects IsStopped(c.cut) to be false. The last torque measurement is the one for c.speed, which is taken before the command changes, so nobody looks at the shaft after the restart.

The cause is that IsStopped is a question about a command passed as an argument. It is a const member, and the engine only acts on its shaft in Compute. If Compute remembered that the engine had been cut and went on braking, IsStopped(c.cut) could still answer false and the test would stay green. The claim in the comment is about behaviour, so the check has to go through TorqueAt, which sets the shaft's speed, runs Compute and reads the torque sum.

A concrete input shows the gap. Take the curve from 200 W at 100 rad/s to 400 W at 200 rad/s, a ThrottleCut of -0.5 and a command of -0.6. At 150 rad/s the engine brakes with -150 N·m. When the command returns to -0.5, the present lines see only IsStopped(-0.5) giving false. With the new check, the shaft must receive 0.5 times (2.0 + 0.15) minus 0.15, which is 0.925 N·m. A latched cut would still give -150 N·m there and would fail.

The damage test has a related weakness. It measures the braking torque once, right after crash.Set(42.0), then calls Initialise with the remark that this does not repair the engine, and confirms only IsDamaged. An Initialise that kept the flag but let the engine drive the shaft again would pass. Nothing at that point tries another throttle command either, although the test's name says the damage stops the engine for good.

At the end of the same test, EXPECT_GT(bench.TorqueAt(300.0), 0.0) accepts any positive number after the snapshot is restored. The curve there is most likely the two-point replacement that falls from 1 W at 1 rad/s to 0 at 100001 rad/s. At 300 rad/s that leaves 0.99701 W, or about 0.00332 N·m at full throttle. An engine that came back with 1 N·m would pass today. With an expected value and a tolerance of 1e-12 it would fail.

I want the expected torques stated once, because the loop, the damage test and a new sequence all need them. RunningTorque takes the engine, the command and the speed. It scales the sum of full torque and friction by the square root of the throttle fraction and then subtracts the friction. BrakingTorque gives -100 times 0.01 times the speed. The alternative is to call GetShaftTorque on the engine and compare it with the shaft, but then a wrong formula would agree with itself, so I prefer to write the arithmetic in the test.

RunningTorque does take the full-throttle power from GetCurvePower. That is a deliberate limit: the helper is about stopping and throttling, and the curve lookup has its own checks elsewhere. It also lets the restart check in the loop work for every case, whichever curve that case uses. The formula holds only while the throttle fraction lies between the idle fraction and 1, and the comment on the helper says so. The commands I pass to it are 0, -0.0005, -0.5, -0.4 and 1, which are all inside that range.

The restart check in the loop runs at 150 rad/s instead of c.speed. A case may use a speed of 0, where the helper would divide by zero and where the engine treats the speed specially. A fixed speed in the ordinary range avoids that, and the restart does not depend on which speed the case started from. For a cut of 0.0 on the curve above, the expected torque is about 1.370 N·m.

The loop builds a new bench for each case, so each engine sees at most one stop. I therefore add a test that keeps one engine and moves the command across the threshold several times: 1.0, -0.5, -0.6, -0.5, -1.0 and -0.4, with the cut at -0.5. The value -0.5 appears on both sides of a stop, which pins that the threshold itself still runs. At each command, the test compares IsStopped and the torque at 150 and 180 rad/s, and expects the inertia sum to stay at 0.01, because a stopped engine still turns with its shaft.

That sequence also checks the discrete state byte at every command. The header describes the damage flag as the only such byte, so a cut must leave it at 0. Starting the variable at 1 makes sure that SaveDiscreteState really writes it. I leave a NaN command out of this test, because its meaning with an active cut is not something I want to fix here.

In the damage test, after Initialise I go through the commands -1.0, 0.0 and 1.0 and expect GetThrottle to be -1.0 and the torque to be the braking torque each time. Ending on 1.0 matters, because the rest of the test relies on full throttle. Once RestoreDiscreteState clears the flag, the torque must be the running torque. After the second crash it must be the braking torque again, so the final restore has to turn a braking engine back into a running one. After it, GetThrottle must again return the command of 1.0.

The helpers rest on default values: the inertia of 0.01, the friction loss of 0.001 and, where no case sets it, a cut of 0.0. The test of the defaults covers PowerMax and ThrottleIdle but not these three, so I add them next to ThrottleIdle. If a default changes, that test then names the property directly, and the torque mismatches elsewhere are easy to explain. No existing check is loosened, since the comparison with zero gives way to an exact positive value.

@@ -43,6 +43,22 @@
 {
     const qzlist<double>* list = List(engine, key);
     return list == nullptr ? std::vector<double>() : std::vector<double>(list->begin(), list->end());
+}
+
+// The shaft torque of a running engine with the default friction: the root of the throttle fraction scales the
+// full-throttle torque and the friction together, then the friction counts in full. For commands whose fraction
+// lies between the idle fraction and 1, and speeds of at least 1 rad/s.
+double RunningTorque(const enginebasic& engine, double command, double speed)
+{
+    const double friction = speed * 0.001;
+    const double full = engine.GetCurvePower(speed) / speed;
+    return std::sqrt(0.5 * (command + 1.0)) * (full + friction) - friction;
+}
+
+// The shaft torque of a stopped engine with the default inertia.
+double BrakingTorque(double speed)
+{
+    return -100.0 * 0.01 * speed;
 }
 
 // An engine on a shaft whose speed the test sets directly.
@@ -129,9 +145,10 @@
         }
         EXPECT_NEAR(bench.TorqueAt(c.speed), c.torque, 1e-12);
         EXPECT_EQ(bench.shaft.GetInertiaSum(), 0.01);
-        // The cut is no state: a command back at the threshold runs the engine again.
+        // The cut is no state: a command back at the threshold runs the engine again, and the shaft feels it.
         bench.SetThrottle(c.cut);
         EXPECT_FALSE(bench.engine.IsStopped(c.cut));
+        EXPECT_NEAR(bench.TorqueAt(150.0), RunningTorque(bench.engine, c.cut, 150.0), 1e-12);
     }
 }
 
@@ -173,6 +190,39 @@
     EXPECT_NEAR(bench.engine.GetTorque() * bench.shaft.GetRotationSpeed(), bench.engine.GetCurvePower(180.0), 1e-4);
 }
 
+TEST(enginebasic, CutsAndRunsAgainAsTheCommandCrossesTheThreshold)
+{
+    const struct
+    {
+        double command;
+        bool stopped;
+    } steps[] = {{1.0, false}, {-0.5, false}, {-0.6, true}, {-0.5, false}, {-1.0, true}, {-0.4, false}};
+
+    // One engine for the whole sequence: a cut that outlived its command would show in the next step.
+    BasicBench bench;
+    SetList(bench.engine, "TorqueCurveRPM", {100.0, 200.0});
+    SetList(bench.engine, "TorqueCurvePower", {200.0, 400.0});
+    *qzpowertrain_Property<double>(bench.engine, "ThrottleCut") = -0.5;
+    bench.engine.Initialise();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.command);
+        bench.SetThrottle(step.command);
+        EXPECT_EQ(bench.engine.IsStopped(step.command), step.stopped);
+        for (const double speed : {150.0, 180.0})
+        {
+            const double expected =
+                step.stopped ? BrakingTorque(speed) : RunningTorque(bench.engine, step.command, speed);
+            EXPECT_NEAR(bench.TorqueAt(speed), expected, 1e-12) << speed;
+            EXPECT_EQ(bench.shaft.GetInertiaSum(), 0.01) << speed;
+        }
+        // A cut is no damage: the discrete state byte stays clear.
+        uint8_t saved = 1;
+        bench.engine.SaveDiscreteState(&saved);
+        EXPECT_EQ(saved, 0);
+    }
+}
+
 TEST(enginebasic, DamageStopsItForGoodAndTravelsWithSnapshots)
 {
     BasicBench bench;
@@ -189,6 +239,13 @@
     EXPECT_EQ(bench.engine.GetThrottle(), -1.0);
     EXPECT_NEAR(bench.TorqueAt(300.0), -100.0 * 0.01 * 300.0, 1e-12);
     bench.engine.Initialise(); // does not repair it
+    for (const double command : {-1.0, 0.0, 1.0}) // nor does a new command
+    {
+        SCOPED_TRACE(command);
+        bench.SetThrottle(command);
+        EXPECT_EQ(bench.engine.GetThrottle(), -1.0);
+        EXPECT_NEAR(bench.TorqueAt(300.0), BrakingTorque(300.0), 1e-12);
+    }
     EXPECT_TRUE(bench.engine.IsDamaged());
 
     qzlist<qzuniverse*> list;
@@ -196,6 +253,7 @@
     list.PushBack(&bench.engine);
     const uint8_t intact = 0;
     bench.engine.RestoreDiscreteState(&intact);
+    EXPECT_NEAR(bench.TorqueAt(300.0), RunningTorque(bench.engine, 1.0, 300.0), 1e-12);
     qzuniverse_state snapshot(list);
     ASSERT_TRUE(snapshot.Capture(0.0, list));
     ASSERT_EQ(snapshot.bytes.count, 1u);
@@ -204,9 +262,11 @@
     uint8_t saved = 0;
     bench.engine.SaveDiscreteState(&saved);
     EXPECT_EQ(saved, 1);
+    EXPECT_NEAR(bench.TorqueAt(300.0), BrakingTorque(300.0), 1e-12);
     ASSERT_TRUE(snapshot.Restore(list));
     EXPECT_FALSE(bench.engine.IsDamaged());
-    EXPECT_GT(bench.TorqueAt(300.0), 0.0);
+    EXPECT_EQ(bench.engine.GetThrottle(), 1.0);
+    EXPECT_NEAR(bench.TorqueAt(300.0), RunningTorque(bench.engine, 1.0, 300.0), 1e-12);
 }
 
 TEST(enginebasic, EditingPowerMaxRescalesTheWholeCurve)
@@ -351,6 +411,10 @@
     EXPECT_TRUE(GetList(*engine, "TorqueCurvePower").empty());
     EXPECT_EQ(*qzpowertrain_Property<double>(*engine, "PowerMax"), 1000.0);
     EXPECT_EQ(*qzpowertrain_Property<double>(*engine, "ThrottleIdle"), 0.01);
+    // The expected torques of the other tests rest on these three.
+    EXPECT_EQ(*qzpowertrain_Property<double>(*engine, "ThrottleCut"), 0.0);
+    EXPECT_EQ(*qzpowertrain_Property<double>(*engine, "RotationInertia"), 0.01);
+    EXPECT_EQ(*qzpowertrain_Property<double>(*engine, "TorqueFrictionLoss"), 0.001);
     EXPECT_EQ(engine->GetDiscreteStateSize(), 1);
     EXPECT_EQ(engine->GetContinuousStateCount(), 0);
     qzmodel_summary summary;
